The audit line of a configuration save lists each changed component by its title path only. Someone reading the trail learns that a component was altered but not what in it was altered, and once the file has been overwritten the old text is gone. For every changed component that the audit line lists, it should also name the attributes that were added, removed or given another value, and say when the element's text differs. Values are not wanted, and a long set of names should be cut with a count. The public comparison and its general description should keep their present format.

The audit of a save hands `compare_configurations` the snapshot and the file as read afterwards, and passes the result straight to `describe_changes`. The result holds keys only, so for a changed component the line can say no more than its title path. That is thin for an audit trail: an address, a type and an inverted flag all look alike, and the text from before the save has been overwritten by then.

The information is lost early, in the lister. `on_start` flattens the attributes into one string of "name=value" lines, and `on_text` appends "text=" and the text to that same string. This is enough to decide whether two contents differ, but it no longer says cleanly where they differ. The parser already delivers the attributes as a map, so the structure exists and is thrown away.

I could split the flattened string at line breaks and equals signs when the audit needs names. I reject that because an attribute value may itself contain a line break, and then part of a value would pass for an attribute name. Keeping the attributes as a map and the text as a separate string is simpler, and there is nothing to parse back. A small `component` struct holds the two, and `component_map` names the map from key to content.

The comparison still needs to tell whether two contents are equal. A defaulted `operator==` on the struct supplies that, and `!=` follows from it in C++20. The program already relies on that version, since its element class calls `starts_with` on a string view. Any change to an attribute or to the text therefore still marks the component as changed, as the comment in `on_start` promises.

There is one theoretical difference in what counts as equal. In the flattened form, an attribute `a` whose value is "1", a line break and "b=2" gives the same string as two attributes `a` and `b` with the values 1 and 2. The struct tells these apart, so such a pair now counts as changed. That agrees with the declared meaning of a changed component, whose own attributes or text differ, and I don't expect it to occur in a real configuration.

The audit now needs both the list of changed keys and the two contents behind each key. Calling `compare_configurations` and then listing both texts again would parse each text twice. I prefer to move the comparison into `compare_lists`, which takes two maps that are already built. `compare_configurations` keeps its signature and becomes a call of `compare_lists` on the two listed texts, so existing callers and tests get their answers from the same loops.

Naming the differences is a function of its own, `name_differences`. It walks the new attributes and looks each one up among the old ones: a missing one is reported as "+name", and one with another value as the bare name. It then walks the old attributes and reports those that are gone as "-name". The signs carry the meaning that `describe_changes` already gives them for components, and an XML name can't begin with either sign, so they can't be mistaken for part of a name.

A difference in the element's text is not an attribute, so it gets the word "текст" at the end. An attribute could in principle have that very name, but the attributes used here, such as `title` and `tp`, are Latin, so I accept the overlap. Using "text" instead would be more easily confused with a real attribute.

I leave values out on purpose. They can be long, and up to 20 components may share one audit line, because 20 is the default limit of `describe_changes`. Names alone answer which setting was touched. A component may still have many attributes, so I name at most eight differences and finish with ", ... ещё N", which follows the wording that the component list uses when it is cut.

For the output I considered giving `describe_changes` another parameter, but its declaration is shared and its exact format is documented and tested. The audit can instead append the names in parentheses to the keys in its own local `config_changes` and pass that on. The counts are unaffected, because they come from the sizes of the lists, and the limit still counts components. The annotated keys never leave `audit_configuration_save`, so nobody who looks up keys in a comparison result meets the extra text.

Take a component Q1 under КП with `addr` 5, `title` Q1 and `tp` sw, saved with `addr` 6 and a new `inverse` of 1. At present the contents are "addr=5", "title=Q1", "tp=sw" against "addr=6", "inverse=1", "title=Q1", "tp=sw", one per line, and the audit object reads "добавлено 0, изменено 1, удалено 0: * КП / Q1". With the new code it reads "добавлено 0, изменено 1, удалено 0: * КП / Q1 (addr, +inverse)". If ten attributes differ, the parentheses hold eight names followed by ", ... ещё 2".

Empty parentheses can't appear. A key is in `changed` only when the two structs are unequal, which means that either the attribute maps differ or the texts do, and each of those cases yields at least one name. For the same reason both `at` calls are safe: a changed key exists in both maps. Added and deleted components stay bare, since for them there is no counterpart to compare with. An empty snapshot still makes everything added, and an unreadable file still makes everything deleted.

The work stays behind the `audit_recording` check, so a station that records nothing pays nothing for it. When recording is on, each text is parsed once, as before, and the extra cost is a few map lookups for each changed component. Annotating the changed components beyond the limit of 20 is wasted effort, but it is small next to parsing, and avoiding it would mean repeating the limit outside `describe_changes`.

Tests should install an access object that records, save a changed file and check the whole audit object. The cases worth pinning down are an altered value, an attribute that appears, one that disappears, a change of text alone, and exactly eight against nine differences, since only nine brings the remainder count. One more check should confirm that `compare_configurations` on the same pair still returns the plain key in `changed`, so that the parentheses stay confined to the audit.

@@ -4,7 +4,8 @@
  * attributes and text as content. compare_configurations diffs the two maps into added, changed
  * and deleted keys, and describe_changes turns that into counts plus a list cut at a limit. A save
  * is audited from a snapshot taken by configuration_before_save and the file as read after saving,
- * but only while audit recording is on.
+ * but only while audit recording is on. Its audit line also names the attributes that differ in each
+ * changed component it lists.
  */
 #include "access/config_changes.h"
 
@@ -20,10 +21,24 @@
 
 namespace {
 
+// A changed component names at most this many differences in the audit line.
+constexpr std::size_t max_named_differences = 8;
+
+// The own content of one "ref". Attributes and text are kept apart, so that a difference between
+// two contents can be named and not only detected.
+struct component {
+    std::map<std::string, std::string> attributes;
+    std::string text;
+
+    bool operator==(const component&) const = default;
+};
+
+using component_map = std::map<std::string, component>;
+
 // Every "ref" element by its title path, with its own content.
 class component_lister : public nx_xml_client {
 public:
-    std::map<std::string, std::string> components;
+    component_map components;
 
     void on_start(const nx_xml_element& element) override {
         if (element.name != "ref")
@@ -42,19 +57,16 @@
             if (n > 1)
                 key += "#" + std::to_string(n);
         }
-        std::string content;
-        // The content holds one "name=value" line per attribute, so a change to any attribute
-        // marks the component as changed.
-        for (const auto& [name, value] : element.attributes)
-            content += name + "=" + value + "\n";
         levels_.push_back({key, {}});
-        components[key] = content;
+        // The content holds every attribute, so a change to any of them marks the component as
+        // changed.
+        components[key] = component{element.attributes, {}};
     }
 
     void on_text(const nx_xml_element& element) override {
         // Text is added to the innermost open ref.
         if (element.name == "ref" && !levels_.empty())
-            components[levels_.back().key] += "text=" + element.text;
+            components[levels_.back().key].text += element.text;
     }
 
     void on_end(const nx_xml_element& element) override {
@@ -70,7 +82,7 @@
     std::vector<level> levels_;
 };
 
-std::map<std::string, std::string> list(const std::string& text) {
+component_map list(const std::string& text) {
     component_lister lister;
     // An empty text gives an empty map, so every component of the other text counts as added or
     // deleted.
@@ -81,11 +93,8 @@
     return lister.components;
 }
 
-} // namespace
-
-config_changes compare_configurations(const std::string& before, const std::string& after) {
-    std::map<std::string, std::string> old_list = list(before);
-    std::map<std::string, std::string> new_list = list(after);
+// The keys found in one list only, and those whose contents differ.
+config_changes compare_lists(const component_map& old_list, const component_map& new_list) {
     config_changes changes;
     // The map iterates in key order, so each list comes out sorted by key.
     for (const auto& [key, content] : new_list) {
@@ -100,6 +109,42 @@
             changes.deleted.push_back(key);
     }
     return changes;
+}
+
+// What differs between two contents of one component, as names without values: "+name" for an
+// attribute that appeared, "-name" for one that is gone, the bare name for one with another
+// value, and "текст" for the element's text. Not empty when the contents are unequal.
+std::string name_differences(const component& before, const component& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after.attributes) {
+        auto it = before.attributes.find(name);
+        if (it == before.attributes.end())
+            names.push_back("+" + name);
+        else if (it->second != value)
+            names.push_back(name);
+    }
+    for (const auto& [name, value] : before.attributes) {
+        if (after.attributes.count(name) == 0)
+            names.push_back("-" + name);
+    }
+    if (before.text != after.text)
+        names.push_back("текст");
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < max_named_differences; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > max_named_differences)
+        text += ", ... ещё " + std::to_string(names.size() - max_named_differences);
+    return text;
+}
+
+} // namespace
+
+config_changes compare_configurations(const std::string& before, const std::string& after) {
+    return compare_lists(list(before), list(after));
 }
 
 std::string describe_changes(const config_changes& c, std::size_t limit) {
@@ -145,8 +190,16 @@
 void audit_configuration_save(const std::string& before, const std::string& path) {
     if (!audit_recording())
         return;
-    audit_action("сохранение конфигурации",
-                 describe_changes(compare_configurations(before, read_configuration_text(path))));
+    const component_map old_list = list(before);
+    const component_map new_list = list(read_configuration_text(path));
+    config_changes changes = compare_lists(old_list, new_list);
+    // The trail outlives the old file, so each changed key is followed by what differs in it. A
+    // changed key is in both lists.
+    for (std::string& key : changes.changed) {
+        std::string differences = name_differences(old_list.at(key), new_list.at(key));
+        key += " (" + differences + ")";
+    }
+    audit_action("сохранение конфигурации", describe_changes(changes));
 }
 
 } // namespace nxkit
